The fallback-path origin tests assemble the same kind of call by hand in four places: a call marked as fallback, given a reported origin, and sent from window "main" with a committed address. In three tests this setup sits inside the loop over the cases, so the values that differ are hard to pick out, and a change to how such a call is described has to be repeated in each copy. Describe a fallback-path call once and have these tests state just their inputs and the expected result. Cases, expected values and failure messages stay as they are.

The four places I care about are `fallback_admitted` and the loop bodies of three origin tests. Each declares a `transport::IncomingCall`, sets `path` to `transport::CallPath::fallback`, assigns `origin`, and then builds a `transport::CallSource` whose first two fields are both "main". What really differs is small: the reported origin, the committed address, and whether the engine supplies a frame report. The rest is repeated setup.

The repetition exists because `fallback_admitted` serves just one kind of question. It takes a reported origin and a committed address and returns a bool, so it cannot carry a frame report, and it cannot give back the `Origin` that the classification produced. The two tests with engine frame reports need the first, two tests compare against an expected `Origin` and need the second, and so each of them builds the call itself.

The common step in all four is classification: reported origin, committed address and optional frame go in, and an `Origin` comes out. I therefore put that step in one function, `fallback_origin`, which is the single place that sets up the fallback call and its source. The frame is a `std::optional<transport::FrameReport>` that defaults to `std::nullopt`, which matches how `CallSource` declares its own `frame` member, so leaving it out means the same as it does today.

Asking the access table is a second, separate step. At present `open_admitted` does both: it takes a call and a source, classifies them and runs the query. I narrow it to take an `Origin` and run the query alone. `fallback_admitted` then becomes `open_admitted` applied to the result of `fallback_origin`, with the same optional frame passed through, and the Mac frame test can use it directly instead of assembling its own call.

That narrowing touches `primary_admitted`, which passes `*call` and a source to `open_admitted`. It now has to classify for itself. The present expression guards the dereference with `call != nullptr &&`, so I keep that order as an early `return false` when `std::get_if` finds no `IncomingCall`. A request that does not parse into a call still counts as not admitted, and the pointer is read only after the test.

A smaller alternative is a helper that just returns a fallback `IncomingCall`, leaving each test to build its `CallSource`. That removes the two assignment lines but keeps the repeated "main" labels and the nested `classify_call_origin` expression. I also considered one helper covering both paths with a path argument. The primary path goes through `transport::Headers` and the request parser, however, while the fallback path fills the fields directly, so such a helper would mostly be a branch between two unrelated bodies.

Take the case with an empty claim and the frame `{"null", true}`. Today the loop sets `call.origin` to "" and passes a source with the committed address "kestrel://localhost/" and that frame, and the expected result is `RemoteOrigin{"null"}`. Under the new lines `fallback_origin("", "kestrel://localhost/", frame)` fills exactly the same fields and calls the same `classify_call_origin`, so the comparison is unchanged. The case with an empty reported origin and no frame works likewise: the frame is `std::nullopt` before and after, and the expected value is still `refused`.

For the Mac test, take the parts "kestrel", "localhost", port 0 and `main_frame` false. Today `frame_report` turns them into the frame of the source, the page's claim is fixed to the site's origin, and admission is expected to be false. Afterwards the same `frame_report` result goes through `fallback_admitted` with the same claim and the same committed address, and false is still expected. The comment saying that the claim is arbitrary has to move, because the claim is now an argument and no longer an assignment. I reword it to say that the page claims the site's origin whatever the engine reports.

One detail needs care: the primary check at the end of the test about confirmed origins builds its own call with the default path. It must not go through `fallback_origin`, since its point is that the primary path takes the Origin header as it is. I leave it alone. The parameters of the new function are const references, and the `const` frame held by a case converts to the optional without any change to the case tables.

The program's behaviour is not involved, so there is nothing new for a test to pin down. What matters is that the existing checks keep their strength: every case still runs, each comparison is still made against the same expected value, and each failure message still prints the same fields. Only the expression that yields the actual value gets shorter. The one comment that becomes inaccurate is the one above `open_admitted`, which speaks of a path, so it now speaks of an origin.

@@ -257,9 +257,9 @@
   return AccessTable(std::move(data));
 }
 
-// Whether a call of the open command in window "main" passes the access check on a path.
-bool open_admitted(const AccessTable& table, const transport::IncomingCall& call, const transport::CallSource& source) {
-  return table.query("plugin:shell|open", "main", "main", transport::classify_call_origin(call, source)).has_value();
+// Whether a call of the open command in window "main" passes the access check from an origin.
+bool open_admitted(const AccessTable& table, const Origin& origin) {
+  return table.query("plugin:shell|open", "main", "main", origin).has_value();
 }
 
 // The primary path as the engine delivers a call: the Origin header of the calling document,
@@ -273,15 +273,26 @@
   headers.add("Content-Type", "application/json");
   auto request = transport::parse_ipc_head("POST", "ipc://localhost/plugin%3Ashell%7Copen", headers);
   const auto* call = std::get_if<transport::IncomingCall>(&request);
-  return call != nullptr && open_admitted(table, *call, transport::CallSource{"main", "main", committed});
-}
-
-// The fallback path: the origin the transport script read through the window's `origin` getter.
-bool fallback_admitted(const AccessTable& table, const std::string& reported, const std::string& committed) {
+  if (call == nullptr) return false;
+  const transport::CallSource source{"main", "main", committed};
+  return open_admitted(table, transport::classify_call_origin(*call, source));
+}
+
+// The origin given to a fallback-path call from window "main": `reported` is what the transport
+// script read through the window's `origin` getter, `committed` the web view's address, and
+// `frame` the engine's report of the posting frame, where there is one.
+Origin fallback_origin(const std::string& reported, const std::string& committed,
+                       const std::optional<transport::FrameReport>& frame = std::nullopt) {
   transport::IncomingCall call;
   call.path = transport::CallPath::fallback;
   call.origin = reported;
-  return open_admitted(table, call, transport::CallSource{"main", "main", committed});
+  return transport::classify_call_origin(call, transport::CallSource{"main", "main", committed, frame});
+}
+
+// The fallback path: the access check on the origin such a call is given.
+bool fallback_admitted(const AccessTable& table, const std::string& reported, const std::string& committed,
+                       const std::optional<transport::FrameReport>& frame = std::nullopt) {
+  return open_admitted(table, fallback_origin(reported, committed, frame));
 }
 
 TEST(DispatchOrigin, BothPathsGiveADocumentTheRightsOfItsOrigin) {
@@ -344,11 +355,7 @@
       {"", "kestrel://localhost/", refused},
   };
   for (const auto& c : cases) {
-    transport::IncomingCall call;
-    call.path = transport::CallPath::fallback;
-    call.origin = c.reported;
-    EXPECT_EQ(transport::classify_call_origin(call, transport::CallSource{"main", "main", c.committed}), c.expected)
-        << c.reported << " / " << c.committed;
+    EXPECT_EQ(fallback_origin(c.reported, c.committed), c.expected) << c.reported << " / " << c.committed;
   }
   // The primary path takes the engine's Origin header as it is.
   transport::IncomingCall primary;
@@ -380,12 +387,10 @@
       {"kestrel", "localhost", 0, false, false},  // an application page framed inside the site
   };
   for (const auto& c : cases) {
-    transport::IncomingCall call;
-    call.path = transport::CallPath::fallback;
-    call.origin = "https://playnook.example";  // whatever the page claims
-    const transport::CallSource source{"main", "main", "https://playnook.example/arcade",
-                                       backend_rules::frame_report(c.protocol, c.host, c.port, c.main_frame)};
-    EXPECT_EQ(open_admitted(table, call, source), c.admitted)
+    const auto frame = backend_rules::frame_report(c.protocol, c.host, c.port, c.main_frame);
+    // The page claims the site's origin whatever the engine reports.
+    EXPECT_EQ(fallback_admitted(table, "https://playnook.example", "https://playnook.example/arcade", frame),
+              c.admitted)
         << c.protocol << "://" << c.host << ":" << c.port << " main=" << c.main_frame;
   }
 }
@@ -406,12 +411,7 @@
       {"", {"null", true}, RemoteOrigin{"null"}},
   };
   for (const auto& c : cases) {
-    transport::IncomingCall call;
-    call.path = transport::CallPath::fallback;
-    call.origin = c.claimed;
-    EXPECT_EQ(
-        transport::classify_call_origin(call, transport::CallSource{"main", "main", "kestrel://localhost/", c.frame}),
-        c.expected)
+    EXPECT_EQ(fallback_origin(c.claimed, "kestrel://localhost/", c.frame), c.expected)
         << c.claimed << " / " << c.frame.origin << " main=" << c.frame.main_frame;
   }
 }
